The registry test for deleting a key with its subkeys checks only which keys still exist afterwards. It should also check the values. Keys that survive the delete, including the same path under the other root, must still hold what was written to them. A deleted key or subkey that is created again must start without its old value. Otherwise lost or resurrected settings go unnoticed.

The delete test creates four keys under `Raiz::UsuarioActual` and writes a value `v` holding the key's own path into each. It then deletes `Software\Z\A`, and every check after that goes through `ExisteClave`, except the final delete of a key that was never there. The values are written but never read back, and the key under `Raiz::ClasesRaiz` is created with no value. So the test proves which names remain, but says nothing about their contents.

That matters because the posix registry is one file, rewritten whole on every change. A delete therefore has to carry over everything that it does not remove. Suppose `BorraClave` kept the key `Software\Z\AB` but dropped its value. The present checks would still pass, because `ExisteClave` returns true for that path. With the new checks, `LeeTexto` on `v` would return false and the test would stop there. If the value came back with another key's text, the comparison with `Software\Z\AB` would fail, because each key stores a different path.

The opposite fault is a value left behind without its key. If `v` of `Software\Z\A` stayed in the store, `ExisteClave` could still report the key as gone, and today's test would accept that. Creating the key again is the natural way to expose it: `ExisteValor` must return false on the new key. I do this for `Software\Z\A` first and `Software\Z\A\B` second, checking before each creation that the key is absent. On the second pass, this also shows that recreating the parent does not bring its old subkey back.

For the other root, I give the `Raiz::ClasesRaiz` key the text `otra raiz` instead of its path. If it stored `Software\Z\A`, a read that confused the two roots could return the expected text by accident. I read it back before recreating anything, so the check concerns the delete alone. I read the survivors through fresh handles opened with `AbreLectura`, so the test does not depend on how a handle behaves after its own key is deleted. The interface does not spell that case out, and I leave it alone.

I considered a separate test, but it would have to repeat the same set of keys, and that set is already the right one: `Z\AB` and `ZZ` are the near misses for a prefix match on `Z\A`. Extending the existing case keeps the names and their values under one delete. The present existence checks stay, as does the final delete of a key that was never there. Nothing in the platform layer has to change, since its contract already says that `BorraClave` deletes a key with all its subkeys and that `LeeTexto` returns false only when the value does not exist. I expect the new checks to hold with the current backend, though that still has to be confirmed by running them.

@@ -99,17 +99,43 @@
   for (const char16_t* ruta : {u"Software\\Z\\A", u"Software\\Z\\A\\B", u"Software\\ZZ", u"Software\\Z\\AB"}) {
     Clave k;
     ASSERT_TRUE(k.AbreOCrea(Raiz::UsuarioActual, ruta));
+    // Each key holds its own path, so that the reads after the delete can tell the keys apart.
     k.EscribeTexto(u"v", ruta);
   }
   Clave k;
-  // The same path under the other root must outlive the delete below.
+  // The same path under the other root must outlive the delete below. Its text differs from the
+  // path, so that a mix-up of the two roots shows.
   ASSERT_TRUE(k.AbreOCrea(Raiz::ClasesRaiz, u"Software\\Z\\A"));
+  k.EscribeTexto(u"v", u"otra raiz");
   EXPECT_TRUE(BorraClave(Raiz::UsuarioActual, u"software\\z\\a"));
   EXPECT_FALSE(ExisteClave(Raiz::UsuarioActual, u"Software\\Z\\A"));
   EXPECT_FALSE(ExisteClave(Raiz::UsuarioActual, u"Software\\Z\\A\\B"));
   EXPECT_TRUE(ExisteClave(Raiz::UsuarioActual, u"Software\\Z\\AB"));
   EXPECT_TRUE(ExisteClave(Raiz::UsuarioActual, u"Software\\ZZ"));
   EXPECT_TRUE(ExisteClave(Raiz::ClasesRaiz, u"Software\\Z\\A"));
+  // The keys that stay keep their values, not only their names.
+  for (const char16_t* ruta : {u"Software\\Z\\AB", u"Software\\ZZ"}) {
+    Clave l;
+    ASSERT_TRUE(l.AbreLectura(Raiz::UsuarioActual, ruta));
+    Texto v;
+    ASSERT_TRUE(l.LeeTexto(u"v", v));
+    EXPECT_EQ(v, Texto(ruta));
+  }
+  {
+    Clave l;
+    ASSERT_TRUE(l.AbreLectura(Raiz::ClasesRaiz, u"Software\\Z\\A"));
+    Texto v;
+    ASSERT_TRUE(l.LeeTexto(u"v", v));
+    EXPECT_EQ(v, u"otra raiz");
+  }
+  // A deleted key that is created again starts empty. The parent goes first: making it anew must
+  // not bring its old subkey back.
+  for (const char16_t* ruta : {u"Software\\Z\\A", u"Software\\Z\\A\\B"}) {
+    EXPECT_FALSE(ExisteClave(Raiz::UsuarioActual, ruta));
+    Clave nueva;
+    ASSERT_TRUE(nueva.AbreOCrea(Raiz::UsuarioActual, ruta));
+    EXPECT_FALSE(nueva.ExisteValor(u"v"));
+  }
   // A key that is not there is gone already.
   EXPECT_TRUE(BorraClave(Raiz::UsuarioActual, u"Software\\Nunca"));
 }
